The hand-fed road tests replace the program's tick source with a local variable and put the real one back in their last statement. A failed assertion that leaves the test early therefore leaves the program reading a variable that no longer exists, which can upset later tests. A test should be able to set the clock by hand and have the real one return however it ends. With that in place, cover the gear warning after a completed test for 2nd to 5th gear, including road speeds that should give no warning.

Two tests in the `Iga` fixture feed the road test by hand and need a clock they control. Each declares a local `now`, calls `SetTickSource` with a lambda that captures it by reference, keeps the returned source in `previous`, and calls `SetTickSource(previous)` as the last statement of the body. The pattern works only if execution reaches that last statement.

It does not always get there. A failed `ASSERT_` macro in googletest returns from the test body at once, so the restoring call is skipped. The lambda then stays installed while the `now` it refers to has gone out of scope. `TearDown` does not help, because it only resets `Form` and calls `Stop()`, and both of those run with the broken tick source still in place. Any later test in the same process would read the clock through a dangling reference too.

Take the test that starts its clock at `0xFFFFFF00u`. If an assertion in the middle of it fails, the present code goes straight to `TearDown` with the hand clock installed, and the next tick read is undefined behaviour. One honest failure can then turn into several confusing ones. With the clock owned by the fixture, the same failure reaches `TearDown`, which puts the real source back before `Form` is destroyed.

I therefore give the fixture a `UseHandClock` function. It stores the start value in a member, installs a lambda that captures `this`, keeps the previous source, and returns a reference to the member. The member outlives the test body, and `TearDown` runs after a failed assertion as well, so both halves of the problem disappear. Restoring first in `TearDown` keeps today's order for a passing test, where the real source is back before the window and the link go away.

The alternative is a small guard object declared in each test, whose destructor restores the source. That would also survive an early return, but every test would have to declare the guard after its clock variable to get the lifetimes right. The fixture already owns the window, the dialogs and the link, and already has a place for cleaning up, so the clock belongs there.

The previous source is kept in a `std::optional`. An empty optional means that the test never asked for a hand clock, so `TearDown` leaves the tick source alone for most tests. It also separates that case from a previous source that is itself an empty function, which may be how the program denotes the system clock. A second call to `UseHandClock` in one test resets the time but does not overwrite the saved source. The file needs the `<optional>` header for this.

Returning a reference keeps the existing tests almost as they are. They can still call their clock `now`, pass it to the session, and advance it with `now += 0x200` where they do so. The second test does not need to move its clock, so a const reference is enough there. The start values stay `0xFFFFFF00u` and 1000.

The new use for this clock is the gear check. When a test completes, the session asks for one reading of engine and road speed, and a warning appears if that reading implies another gear than the one chosen. As far as I know, the hand-fed tests try only one pairing of gears. A mistake that ignored the chosen gear, or that warned when the speed fits, could therefore pass them.

The expected values follow from the opening set-up. The tyre circumference is about 1.897 m and the final drive about 3.9, so at 5000 rpm the road speed in km/h is about 146 divided by the gear ratio. That gives about 83 km/h in 3rd, 108 in 4th and 150 in 5th. With 5th chosen and a reading of 108 km/h, the panel must say "The road speed says 4th gear; the test was set for 5th." With 4th chosen, the same 108 km/h must not produce that kind of message.

One case sits between two gears on purpose. At 95 km/h the implied ratio is about 1.54, while 3rd is 1.761 and 4th is 1.346, so both are more than 8 per cent away. `ImpliedGear` is documented to return 0 there, and no warning should appear. For the cases without a warning I check that the text does not contain "The road speed says", rather than an exact status, because that is the part that the gear check promises.

Each case runs a complete test: the ambient reply, 1700 rpm to arm, then readings from 2500 to 5000 rpm in steps of 100, each 50 ms apart, and finally 4000 rpm to end it. That makes 26 samples, the last of them at 1.25 s, and the test pins both figures. They show that each case records a fresh trace on the hand clock. The pending request is cleared before the start and again before the last reading, because the emulated ECU is not answering and an outstanding request would block the next one.

Running all the cases on one window is deliberate. The gear is chosen through the combo box as a user would do it, and the loop asserts that the run has taken it before the test starts. A gear left over from the previous case would therefore show up at once. Nothing outside this test file has to change, and the checks in the two existing tests remain as they are.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,8 +60,17 @@
     }
     void TearDown() override
     {
+        if (RealTicks) SetTickSource(*RealTicks);
         Form.reset();
         Stop();
+    }
+    // Puts the program on a clock that moves only when the test moves it, and returns that
+    // clock. TearDown gives the real one back, after a failed ASSERT too.
+    uint32_t& UseHandClock(uint32_t start)
+    {
+        HandClock = start;
+        if (!RealTicks) RealTicks = SetTickSource([this] { return HandClock; });
+        return HandClock;
     }
     QString File(const char* name) const { return Dir.filePath(QLatin1String(name)); }
     // Runs a test to its end, collecting the status texts as they change.
@@ -91,6 +101,8 @@
     TRecordingSounds Sounds;
     int Timeouts = 0;
     int Registered = 0;
+    uint32_t HandClock = 0;
+    std::optional<TTickSource> RealTicks; // set while the hand clock is in use
 };
 
 TEST_F(Iga, DefaultsAndPresets)
@@ -494,8 +506,7 @@
 
 TEST_F(Iga, ATestByHandShowsWhatTheSessionReports)
 {
-    uint32_t now = 0xFFFFFF00u;
-    const TTickSource previous = SetTickSource([&] { return now; });
+    uint32_t& now = UseHandClock(0xFFFFFF00u);
     Form->show();
     Form->chkStreamRpm->setChecked(false);
     // Drive the test by hand through the session's replies: 1700, then 2500 (recording
@@ -539,7 +550,58 @@
     reply({0x0E, 0x0F}, {0x1A});
     EXPECT_EQ(Form->pnlStatus->text(), "Unexpected Error 3");
     EXPECT_FALSE(Form->Testing());
-    SetTickSource(previous);
+}
+
+// The gear check goes by the gear chosen for the test. At 5000 rpm the opening set-up does
+// about 83 km/h in 3rd, 108 in 4th and 150 in 5th; 95 km/h fits no gear.
+TEST_F(Iga, TheGearCheckGoesByTheChosenGear)
+{
+    uint32_t& now = UseHandClock(1000);
+    Form->show();
+    Form->chkStreamRpm->setChecked(false);
+    Ecu->SetDemoActive(false); // the replies come by hand
+    auto reply = [&](const TLongWordArray& a, TByteArray d) {
+        Form->TestSession().Reply(a, d, now);
+    };
+    auto revs = [&](int rpm) {
+        reply({0x0E, 0x0F}, {uint8_t(rpm * 4 / 256), uint8_t(rpm * 4 % 256)});
+    };
+    struct TCase {
+        int Gear;
+        int Kmh;
+        QString Warning; // empty: none expected
+    };
+    const std::vector<TCase> cases{
+        {2, 83, "The road speed says 3rd gear; the test was set for 2nd."},
+        {3, 83, {}},
+        {3, 95, {}},
+        {4, 108, {}},
+        {5, 108, "The road speed says 4th gear; the test was set for 5th."},
+        {5, 150, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QString("gear %1 at %2 km/h").arg(c.Gear).arg(c.Kmh).toStdString());
+        Choose(Form->cmbTestGear, c.Gear - 1);
+        ASSERT_EQ(Form->CurrentRun().TestGear, c.Gear);
+        Link->ClearPending();
+        Form->btnStartTest->click();
+        reply({0x23, 0x12}, {100, 65});
+        revs(1700);
+        for (int rpm = 2500; rpm <= 5000; rpm += 100, now += 50)
+            revs(rpm);
+        Link->ClearPending(); // nothing may hold the line when the gear check goes out
+        revs(4000);
+        ASSERT_EQ(Form->pnlStatus->text(), "Test Complete !");
+        ASSERT_EQ(Form->CurrentRun().SampleCount, 26);
+        EXPECT_DOUBLE_EQ(Form->CurrentRun().Samples[25].Time, 1.25);
+        reply({0x0E, 0x0F, 0x10}, {0x4E, 0x20, uint8_t(c.Kmh)});
+        const QString status = Form->pnlStatus->text();
+        if (c.Warning.isEmpty()) {
+            EXPECT_FALSE(status.contains("The road speed says")) << status.toStdString();
+        } else {
+            EXPECT_EQ(status, c.Warning);
+        }
+    }
 }
 
 } // namespace
@@ -657,8 +719,7 @@
 // status, never the one before's. During the test the button stops it and the lamp changes.
 TEST_F(Iga, EachRunShowsItsOwnCommentAndStatus)
 {
-    uint32_t now = 1000;
-    const TTickSource previous = SetTickSource([&] { return now; });
+    const uint32_t& now = UseHandClock(1000);
     TLoggedPull pull;
     for (int i = 0; i <= 100; ++i) {
         pull.Times.push_back(i * 0.05);
@@ -720,7 +781,6 @@
     EXPECT_EQ(Form->memoComment->toPlainText(), "Wet");
     EXPECT_EQ(Form->pnlRPM->text(), "Max RPM = 6720");
     EXPECT_EQ(Form->pnlStatus->text(), "Run from wet");
-    SetTickSource(previous);
 }
 
 // What a run is called on its sheet.
